The output tests check only one case of a writer on a failed stream: an instance delivered in list form, with the stream broken from the start. Nothing checks the answer for object paths, class names or class declarations, the single form, or a stream that breaks after output has begun. A writer that kept asking for more there would let an operation run on for output that nobody receives. Please cover these cases for the table, MOF, JSON and XML formats, and check that path and class name deliveries report success on a healthy stream.

The failed-stream check sits at the end of the loop in `PathsAndNames`. It sets `badbit` on a fresh `std::ostringstream`, makes a writer for `row.format` with `ResultForm::list`, and expects `deliverInstance(disk("a"))` to return false. The loop has one row for each of the four formats, so every format is covered, but only for one kind of delivery and one form.

The answer matters because of the contract between operations and sinks. A sink that returns false asks for no more, and the operation then drops the rest and ends well. The writer interface promises that a writer asks for no more once its stream fails, and it does not restrict that promise to instances or to lists. A writer has a separate function for each kind of object, so a correct answer from `deliverInstance` says little about `deliverPath`, `deliverClassName` or `deliverClass`.

The healthy side has a similar gap in the same loop. The callback calls `writer.deliverPath` and `writer.deliverClassName` and discards both results, and only the text is compared. Suppose `deliverPath` printed its line correctly but returned false. Under the present lines the table row still gets `root/demo:Demo_Disk.Name="a"` followed by `Demo_Disk`, so the test passes, although a real enumeration would stop after its first path. With `EXPECT_TRUE` around both calls, that fault fails in every row.

For the failed side I want one helper, `expectNoMoreWanted`, that takes a format and a callback returning the writer's answer. It goes through the list and single forms, breaks the stream before the writer exists, as the present check does, and expects false. Take a `deliverPath` that always returns true: the present lines never ask it on a broken stream, so they pass, while the helper reports two failures per format, one for each form. The alternative is to repeat the stream setup beside each delivery, but that is four near-identical blocks, and it makes it easy to forget a form. Since the failing expectation lives inside a shared function, its message has to carry the numbers of the format and the form, otherwise the line number alone would not identify the case.

Class declarations belong in the test that already has the parsed class `demo` at hand, directly after its JSON checks. Reading a second class elsewhere just to deliver it would add setup without testing anything more. That test has no row per format at this point, so a small array of the four formats drives the loop. The same array serves the test for a stream that breaks later.

A stream that is broken from the start is also the easy case. A writer could look at the stream only at its first delivery and remember the answer, and the present check would accept that. The new test therefore delivers `disk("a")` on a healthy stream and expects true, then sets `badbit` and expects false for `disk("b")`. It delivers `disk("c")` as well and expects false again, so that the refusal has to last and is not reported just once. Here `finish` is not called, because only the answers are of interest.

There are two things I leave alone. The result of `deliverMethodResult` is documented as making no difference, since it is called once and there is nothing more to ask for, so pinning it would invent a rule. I also do not check what text remains in the stream after the failure, because the promise I rely on concerns the writer's answer and not the bytes.

The existing instance check keeps its meaning, with the stream still broken before the writer is made, and it gains the single form. The expectations rest on the documented promise, so they should hold for the writers as they stand. The table format deserves the closest look when the tests first run, because it probably holds rows back before printing, and so has to consult the stream without writing to it.

@@ -69,6 +69,22 @@
     // On a healthy stream each delivery is expected to report success.
     for (const CIMInstance& instance : instances) EXPECT_TRUE(writer.deliverInstance(instance));
   });
+}
+
+constexpr OutputFormat kFormats[] = {OutputFormat::table, OutputFormat::mof, OutputFormat::json,
+                                     OutputFormat::xml};
+
+// Expects that a writer on a failed stream asks for no more; `deliver` returns the writer's answer.
+template <class Deliver>
+void expectNoMoreWanted(OutputFormat format, Deliver deliver) {
+  for (const ResultForm form : {ResultForm::list, ResultForm::single}) {
+    std::ostringstream broken;
+    // badbit is set before anything is written, so the first delivery has to report failure.
+    broken.setstate(std::ios::badbit);
+    const auto writer = makeResultWriter(format, broken, form);
+    EXPECT_FALSE(deliver(*writer))
+        << "format " << static_cast<int>(format) << ", form " << static_cast<int>(form);
+  }
 }
 
 std::string table(const std::vector<CIMInstance>& instances) {
@@ -221,6 +237,9 @@
   EXPECT_EQ(properties[2]["size"], 3);
   EXPECT_EQ(properties[3]["referenceClass"], "Demo_Disk");
   EXPECT_EQ(json["methods"][0]["parameters"][1]["array"], true);
+  for (const OutputFormat format : kFormats) {
+    expectNoMoreWanted(format, [&](ResultWriter& writer) { return writer.deliverClass(demo); });
+  }
 }
 
 TEST(Output, EmbeddedInstancesAreBoundedInDepth) {
@@ -255,15 +274,30 @@
                     [](ResultWriter& writer) {
                       // Each format writes a path and then a class name in list form; XML wraps
                       // both in IRETURNVALUE.
-                      writer.deliverPath(disk("a").getPath());
-                      writer.deliverClassName(CIMName("Demo_Disk"));
+                      EXPECT_TRUE(writer.deliverPath(disk("a").getPath()));
+                      EXPECT_TRUE(writer.deliverClassName(CIMName("Demo_Disk")));
                     }),
               row.text);
-    std::ostringstream broken;
-    // badbit is set before anything is written, so the first delivery has to report failure.
-    broken.setstate(std::ios::badbit);
-    EXPECT_FALSE(
-        makeResultWriter(row.format, broken, ResultForm::list)->deliverInstance(disk("a")));
+    expectNoMoreWanted(row.format,
+                       [](ResultWriter& writer) { return writer.deliverInstance(disk("a")); });
+    expectNoMoreWanted(row.format, [](ResultWriter& writer) {
+      return writer.deliverPath(disk("a").getPath());
+    });
+    expectNoMoreWanted(row.format, [](ResultWriter& writer) {
+      return writer.deliverClassName(CIMName("Demo_Disk"));
+    });
+  }
+}
+
+TEST(Output, StreamsThatFailMidway) {
+  for (const OutputFormat format : kFormats) {
+    std::ostringstream out;
+    const auto writer = makeResultWriter(format, out, ResultForm::list);
+    EXPECT_TRUE(writer->deliverInstance(disk("a"))) << static_cast<int>(format);
+    out.setstate(std::ios::badbit);
+    // The stream stays broken, so the writer has to refuse each later delivery, not just the next.
+    EXPECT_FALSE(writer->deliverInstance(disk("b"))) << static_cast<int>(format);
+    EXPECT_FALSE(writer->deliverInstance(disk("c"))) << static_cast<int>(format);
   }
 }
 
